The position tests check a square's colour only against a parity that the test works out itself, which is the same rule the program uses. A mistake made in both places would pass. Nothing checks what happens when a colour is asked for a palette slot or the spare entry. The table of entries should state the expected colour of its board squares, including the corner at row 7, column 0. The tests should also confirm that squares sharing an edge differ in colour, and that asking for a colour off the board throws std::out_of_range.

The colour of a square is checked in one loop at present. It makes every square from its row and column and compares checkerboardColor(square) with Black when (row + column) % 2 is 0 and with Red otherwise. In codes.h, checkerboardColor computes the same expression from square.row() and square.column(). The test therefore restates the rule and does not compare it with known answers.

The loop is still useful, because it catches a change made to checkerboardColor alone. It cannot catch a misunderstanding shared by both sides. If someone swapped Black and Red in the function and then made the test agree, every square would be wrong and the loop would still pass. The colour is worth pinning independently because its codes are part of the journal's file format, and a square keeps its colour for the whole game.

The table is the natural home for the known answers. PositionCase already holds literal expectations for each entry number, including the row and column of a board square, and the parameterised test already reads them. A literal colour beside the row and column can be checked by looking at a board. A separate table of colours would repeat the same numbers, so I prefer one more field in PositionCase.

The field is a std::optional<SquareColor> that defaults to std::nullopt. Row and column use 0 as a filler for entries that are not board squares, but a filler colour would read like a claim that a palette slot is black. With the default, the palette rows can stay as they are. There is also a safety benefit: if someone adds a board square and forgets its colour, checkerboardColor(*position) is compared with an empty optional and the case fails, so the omission does not go unnoticed.

The rows for 0, 9, 54 and 63 are Black, and those for 7 and 8 are Red. The pair 7 and 8 is the most telling. Entry 7 is row 0, column 7 with sum 7, and entry 8 is row 1, column 0 with sum 1, so both are Red although the numbers are consecutive. A rule that went by the parity of the entry number would call 8 Black and fail against the table. Today those two rows give the row and column, and say nothing about colour.

I also want entry 56 in the table. It is row 7, column 0, so its sum is 7 and it is Red. The table already has the corners 0, 7 and 63, but it goes from 54 straight to 63, so the fourth corner is missing. With 56 present, the four corners show the expected pattern: 0 and 63 are Black, 7 and 56 are Red. The new row also passes through the existing checks, so it confirms that Position::boardSquare(7, 0) leads back to 56.

Seven literals do not cover 64 squares, so the table needs a companion that reaches the whole board without using parity. The defining property of a checkerboard is that two squares sharing an edge have different colours. Comparing each square with the one above it and the one to its right covers every such pair once. Since SquareColor has two values, that property together with one known square settles the colour of all the others, and the table supplies the known squares. Neither check is enough alone: a board with both colours swapped still alternates, and a rule could match the table's rows and go wrong in between.

The edges need care in that loop. Row 7 has no square above it and column 7 has none to its right, and Position::boardSquare throws for a row or column of 8. Each comparison therefore runs only when row + 1 or column + 1 is below BoardSide. The failure message should give the row, the column and the direction, because a bare mismatch between two colours would not show where on the board it happened.

Entries off the board are the remaining gap. checkerboardColor calls row(), which throws std::out_of_range for anything that is not a board square, so asking for the colour of entry 64 throws today, but no test says so. If row() and column() ever did the plain arithmetic instead, 64 would come out as row 8, column 0 and be reported as Black. The table samples the palette at its ends and at 67, so I would rather loop from FirstPaletteSlot up to EntryCount, which covers all six palette slots and the spare entry. The Position should be made outside EXPECT_THROW, so that an exception from its constructor cannot be mistaken for the one under test.

I keep the parity loop, since it also ties the square number to the row and column, and its comment should say why it is not sufficient by itself. The comments at the top of the file and above PositionCase need to mention the colour too. The expectations follow from the headers as they stand, so no program code has to change, and the headers already included declare everything the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks the Position type, which stands for one of the model's entries: a board square, a palette
  * slot or the spare entry. A table of numbers, with the ends of each range and the values just
- * outside, is run through both ways of making a position and through its queries. Further tests
- * tie rows and columns to square numbers and colours, and check that the model's move registers
- * hold positions of any kind.
+ * outside, is run through both ways of making a position and through its queries, and states the
+ * colour of each board square in it. Further tests tie rows and columns to square numbers and
+ * colours, check that the colours alternate over the whole board and that entries off the board
+ * have none, and check that the model's move registers hold positions of any kind.
  */
 #include "model/board_model.h"
 #include "model/codes.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // What an entry number is: nothing when it names no entry, else its kind
-// and, for a board square, its row and column.
+// and, for a board square, its row, column and colour.
 struct PositionCase {
     int number;
     bool valid;
@@ -29,6 +30,9 @@
     // Row and column count only for board squares; the other rows of the table fill them with 0.
     int row;
     int column;
+    // Written out for every board square, so that the table does not lean on the parity rule.
+    // The other rows of the table leave it out.
+    std::optional<SquareColor> color = std::nullopt;
 };
 
 class PositionFromNumber : public ::testing::TestWithParam<PositionCase> {};
@@ -54,6 +58,8 @@
         // Closes the circle: the row and column read from the number must lead back to the same
         // position.
         EXPECT_EQ(Position::boardSquare(c.row, c.column), *position);
+        // A board square whose colour is missing from the table fails here.
+        EXPECT_EQ(checkerboardColor(*position), c.color);
     } else {
         // Palette slots and the spare entry have no place on the board, so asking for one throws
         // and does not return a made-up 0.
@@ -65,12 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, PositionFromNumber,
                          ::testing::Values(
                              // number, valid, board square, palette entry, has a view, row, column
-                             PositionCase{0, true, true, false, true, 0, 0},
-                             PositionCase{7, true, true, false, true, 0, 7},
-                             PositionCase{8, true, true, false, true, 1, 0},
-                             PositionCase{9, true, true, false, true, 1, 1},
-                             PositionCase{54, true, true, false, true, 6, 6},
-                             PositionCase{63, true, true, false, true, 7, 7},
+                             // and, for board squares, colour
+                             PositionCase{0, true, true, false, true, 0, 0, SquareColor::Black},
+                             PositionCase{7, true, true, false, true, 0, 7, SquareColor::Red},
+                             PositionCase{8, true, true, false, true, 1, 0, SquareColor::Red},
+                             PositionCase{9, true, true, false, true, 1, 1, SquareColor::Black},
+                             PositionCase{54, true, true, false, true, 6, 6, SquareColor::Black},
+                             PositionCase{56, true, true, false, true, 7, 0, SquareColor::Red},
+                             PositionCase{63, true, true, false, true, 7, 7, SquareColor::Black},
                              PositionCase{FirstPaletteSlot, true, false, true, true, 0, 0},
                              PositionCase{67, true, false, true, true, 0, 0},
                              PositionCase{LastPaletteSlot, true, false, true, true, 0, 0},
@@ -104,11 +112,38 @@
         for (int column = 0; column < BoardSide; ++column) {
             const Position square = Position::boardSquare(row, column);
             // For example, row 2, column 1 is 8 * 2 + 1 = 17, and its sum 3 is odd, so the square
-            // is red.
+            // is red. checkerboardColor goes by the same parity, so a mistake made in both places
+            // would pass here; the table above and the next test do without the parity.
             EXPECT_EQ(square.number(), BoardSide * row + column);
             EXPECT_EQ(checkerboardColor(square),
                       (row + column) % 2 == 0 ? SquareColor::Black : SquareColor::Red);
         }
+    }
+}
+
+TEST(Position, SquaresThatShareAnEdgeDifferInColour) {
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int column = 0; column < BoardSide; ++column) {
+            const SquareColor color = checkerboardColor(Position::boardSquare(row, column));
+            // The last row has no square above it, and the last column none to its right.
+            if (row + 1 < BoardSide) {
+                EXPECT_NE(checkerboardColor(Position::boardSquare(row + 1, column)), color)
+                    << "above " << row << ", " << column;
+            }
+            if (column + 1 < BoardSide) {
+                EXPECT_NE(checkerboardColor(Position::boardSquare(row, column + 1)), color)
+                    << "right of " << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(Position, EntriesOffTheBoardHaveNoColour) {
+    // All palette slots and the spare entry. Plain arithmetic would make entry 64 row 8, column 0
+    // and so black; it must throw instead.
+    for (int number = FirstPaletteSlot; number < EntryCount; ++number) {
+        const Position entry(number);
+        EXPECT_THROW((void)checkerboardColor(entry), std::out_of_range) << number;
     }
 }
 
